Counting a transaction's errors with a null or empty file name gives the total over every file, but asking for an error's text with such a name always gives empty text. A caller should be able to read each error it counted that way, without first listing the error files.

With a null or empty file name, qbRefactorCountErrors counts the errors of every file. errorText does not follow that rule. A null name leaves list as nullptr, and an empty one is looked up in errorFiles as if it were a real file name, which probably matches nothing. In both cases out stays empty and the status is 0. A caller that loops from 0 up to the count therefore gets a run of blank messages, with no status to tell it that anything is wrong.

I want errorText to accept the same names as the count. The other way to make the two agree would be to stop counting across files, but that documented total is useful and callers may rely on it. Returning an error status for such a name would only make the mismatch louder. So for a null or empty name, errorIndex will run over all the lists joined together, in the order errorFiles.forEach visits them. The walk keeps the number of errors in the lists already passed, and takes the text from the list whose range contains the index.

Take a transaction where a.cpp has two errors and b.cpp has one, and suppose the walk visits a.cpp first. With a null name and index 2, the present code gives empty text. The new code passes a.cpp with first at 2 and gives b.cpp's only error. Index 3 still gives empty text with status 0. With the name "a.cpp", index 1 gives that file's second error both before and after.

A negative index has to be turned away before the conversion to unsigned, and it still gives empty text with status 0. An unknown file name does too, and a missing transaction still gives NoTransaction. The order across files is that of the table, so a test should not fix which file comes first. It should read every index below the count with a null name and again with an empty one, and compare the texts as a set with those read file by file. It should also check index -1 and the index equal to the count.

@@ -67,15 +67,26 @@
     return 0;
 }
 
-// A null or unknown file name, or an error index out of range, gives empty text with status 0.
+// With a null or empty file name the index runs over the errors of every file, one list after the
+// other in the order forEach visits them. An unknown file name, or an error index out of range,
+// gives empty text with status 0.
 int errorText(int handle, const char* fileName, int errorIndex, QBString& out) {
     QBRefactorTransaction* t = findTransaction(handle);
     if (!t) return qbmsg::NoTransaction;
     out = "";
+    if (errorIndex < 0) return 0;
+    const unsigned index = unsigned(errorIndex);
     // errorFiles maps each file name to its list of error texts.
-    const QBArray<QBString>* list = fileName ? t->errorFiles.find(QBString(fileName)) : nullptr;
-    if (list && errorIndex >= 0 && unsigned(errorIndex) < list->count())
-        out = (*list)[unsigned(errorIndex)];
+    if (fileName && *fileName) {
+        const QBArray<QBString>* list = t->errorFiles.find(QBString(fileName));
+        if (list && index < list->count()) out = (*list)[index];
+        return 0;
+    }
+    unsigned first = 0;  // the index of the visited list's first error
+    t->errorFiles.forEach([&](const QBString&, const QBArray<QBString>& list) {
+        if (index >= first && index - first < list.count()) out = list[index - first];
+        first += list.count();
+    });
     return 0;
 }
 
@@ -226,7 +237,8 @@
     return toVariable(errorFileName(handle, index, name), name, fileNameVar);
 }
 
-// A null or empty name counts the errors of every file.
+// A null or empty name counts the errors of every file; errorText gives the text of each of them
+// for the same name and an index below that count.
 QBREFACTOR_EXPORT int qbRefactorCountErrors(int handle, const char* fileName) {
     QBRefactorTransaction* t = findTransaction(handle);
     if (!t) return qbmsg::NoTransaction;
